The paint cache tests repeat themselves. The knob scene and the gauge test each fill in a paint context from an editor control by hand, and the sequence of filling the surface, painting and hashing is written out four times. Only one of these copies explains why the surface has to be refilled before painting, although the cached gauge paints depend on it just as much. Please have the shared setup and the shared sequence stated once, with that explanation beside them, so that knob and gauge tests cannot drift apart. All existing checks and their expected values must stay as they are.

Two pieces of test plumbing are duplicated here. The first is the paint context: `TKnobScene::Context` copies `Width`, `Height`, `PixelScale` and `OutlineWidth` from the editor knob and sets the surface and position, and the gauge test does the same for a `TSliderPaintContext`. The second is the sequence of fill, paint and `PixelHash`. It stands in `Direct`, in `Cached`, in the gauge's direct paint and in the loop over the gauge's cached paints.

The repetition matters because the fill is part of what is being tested. The cache compares the pixels beneath a control with those of its last call, so a picture left on the surface counts as another background. The comment saying this sits in `Cached`, where it speaks of the knob alone. The gauge loop relies on the same rule without a word, and someone tidying that loop could take its fill for redundant and move it out.

I want one helper that fills a surface, runs a callable and returns the hash, with the reason for the refill in its comment. A second helper builds a context from a `TEditorControl`. Both are free templates ahead of `TKnobScene`, because the gauge test has no scene and paints a surface of exactly the gauge's size. Putting them inside the scene would leave the gauge copy in place. Turning the scene itself into a template over knob and slider is the other obvious route, but it would bring origin and clip handling to a gauge test that has no need of it, and it would need a way to choose between the two pairs of painters.

The context helper takes the context type as an explicit template argument and deduces the look type from the control. `TKnobPaintContext` and `TSliderPaintContext` are unrelated structs, but they use the same names for the six fields concerned, so plain assignments work for both. The helper sets only those six. `FXLevel` and `OutsideRect` remain with the knob's `Context`, since the gauge test leaves the highlight level at its default and supplies an outside rectangle only later, for measuring. That later part modifies the context, so the gauge's variable has to stay non-const.

For the knob, the order of operations has to survive. `Direct` and `Cached` fill the whole surface first, then go through `At`, which sets origin and clip, and hash once `At` has put both back. I therefore pass the whole `At` call as the callable, so that the fill and the hash stay outside the moved origin. The signatures of `Direct` and `Cached`, including the defaults of 10 and 8 for `x` and `y`, do not change, so their callers need no attention.

Take the gauge at position 0.75. Today the direct paint yields `want`. The first loop pass finds an empty cache and draws, and the second finds the same key over freshly filled pixels and is served from the cache, so `Hits` ends at 1. With the helper, each pass still refills before `PaintSliderCached` runs, so the hashes still equal `want` and `Hits` is still 1. If the refill were lost, the second pass would find the first gauge beneath it and `Hits` would stay at 0, which the existing expectation catches.

For the knob, `Direct(0.2f, 0, back)` gives a context with `Position` 0.2 and `FXLevel` 0, painted at (10, 8), under the present lines and under the new ones. The context is still built inside the callable, at the moment of painting, so a look changed between two calls is still picked up through `Knob.Look`.

No new case is needed, because nothing about the cache's behaviour is in question, and every expectation keeps its value. The hash comparison in the gauge loop moves into a single `EXPECT_EQ` with a lambda inside it. That is safe for the macro, because the commas in the lambda sit within the parentheses of the helper call. What guards this refactoring is the existing pair of checks, equal hashes together with the hit count: the hashes alone would also pass if the cache never served a picture.

@@ -32,17 +32,35 @@
   void TearDown() override { SetRendererFactory(nullptr); }
 };
 
+// The context that paints an editor control at position t onto surface, in the control's size and
+// line widths.
+template <class TContext, class TLook>
+TContext ContextOf(const TEditorControl<TLook>& control, TDIB& surface, float t) {
+  TContext c;
+  c.Surface = &surface;
+  c.Width = control.Width, c.Height = control.Height;
+  c.PixelScale = control.PixelScale, c.OutlineWidth = control.OutlineWidth;
+  c.Position = t;
+  return c;
+}
+
+// The pixel hash of what paint leaves over a surface filled with back. The refill removes the
+// picture painted before; otherwise it would lie beneath the new one and count as another background.
+template <class Fn>
+uint64_t HashOver(TDIB& surface, uint32_t back, const Fn& paint) {
+  labels_test::Fill(surface, back);
+  paint();
+  return labels_test::PixelHash(surface);
+}
+
 // The editor knob at a place of a larger surface, origin and clip on it as a paint root sets them.
 struct TKnobScene {
   TEditorControl<TKnobLook> Knob = EditorKnob(96);
   TDIB Surface{80, 60, 32, true};
   TRect Outside;
   TKnobPaintContext Context(float t, float fx) {
-    TKnobPaintContext c;
-    c.Surface = &Surface;
-    c.Width = Knob.Width, c.Height = Knob.Height;
-    c.PixelScale = Knob.PixelScale, c.OutlineWidth = Knob.OutlineWidth;
-    c.Position = t, c.FXLevel = fx;
+    auto c = ContextOf<TKnobPaintContext>(Knob, Surface, t);
+    c.FXLevel = fx;
     c.OutsideRect = &Outside;
     return c;
   }
@@ -57,16 +75,10 @@
     Surface.SetClipRect(Surface.FullRect(), 1);
   }
   uint64_t Direct(float t, float fx, uint32_t back, int x = 10, int y = 8) {
-    labels_test::Fill(Surface, back);
-    At(x, y, [&] { PaintKnob(Knob.Look, Context(t, fx)); });
-    return labels_test::PixelHash(Surface);
+    return HashOver(Surface, back, [&] { At(x, y, [&] { PaintKnob(Knob.Look, Context(t, fx)); }); });
   }
   uint64_t Cached(TPaintImageCache& cache, float t, float fx, uint32_t back, int x = 10, int y = 8) {
-    // The refill removes the knob painted before; otherwise it would lie beneath this one and
-    // count as another background.
-    labels_test::Fill(Surface, back);
-    At(x, y, [&] { PaintKnobCached(Knob.Look, Context(t, fx), cache); });
-    return labels_test::PixelHash(Surface);
+    return HashOver(Surface, back, [&] { At(x, y, [&] { PaintKnobCached(Knob.Look, Context(t, fx), cache); }); });
   }
 };
 
@@ -132,18 +144,10 @@
   const auto gauge = EditorGauge(96);
   TDIB dib(gauge.Width, gauge.Height, 32, true);
   TPaintImageCache cache;
-  TSliderPaintContext c;
-  c.Surface = &dib;
-  c.Width = gauge.Width, c.Height = gauge.Height;
-  c.PixelScale = gauge.PixelScale, c.OutlineWidth = gauge.OutlineWidth;
-  c.Position = 0.75f;
-  labels_test::Fill(dib, kPanel);
-  PaintSlider(gauge.Look, c);
-  const uint64_t want = labels_test::PixelHash(dib);
+  auto c = ContextOf<TSliderPaintContext>(gauge, dib, 0.75f);
+  const uint64_t want = HashOver(dib, kPanel, [&] { PaintSlider(gauge.Look, c); });
   for (int i = 0; i < 2; ++i) {
-    labels_test::Fill(dib, kPanel);
-    PaintSliderCached(gauge.Look, c, cache);
-    EXPECT_EQ(labels_test::PixelHash(dib), want);
+    EXPECT_EQ(HashOver(dib, kPanel, [&] { PaintSliderCached(gauge.Look, c, cache); }), want);
   }
   EXPECT_EQ(cache.Hits, 1);
   EXPECT_NE(KnobCacheKey(TKnobLook{}, TKnobPaintContext{}), SliderCacheKey(TSliderLook{}, TSliderPaintContext{}));
